The menu page tests judge a key by what it draws after the test has put the menu on a given page. They don't check which page the menu is left on, or that keys pressed one after another move between the pages. They also don't check which action each key stands for on its own, so two function keys could be swapped on a page without a clear failure. Please cover the key-to-action decision for both pages, with and without a second graphics page, the page a key leaves behind, a walk through the pages, and a dispatch with no key waiting.

The helper that every dispatch in these tests goes through is `Press`. It writes `s.p.frame.menuPage`, queues one key, calls `DispatchKey` and collects every string the fake host has noted. The `Outcome` it returns holds only those texts and whether the command then waits for a key. The page the menu is on afterwards is not part of the result, so no caller of `Press` can check it through the returned value.

That is a real gap for keys whose whole job is to change the page. `DrawOnlyTheMenuBar` compares `outcome.waits` and `outcome.texts` and stops there. Suppose F8 on page 1 drew the bar of page 2 but left `menuPage` at 1. The texts would still match, and the next key would be read as a key of page 1 while the user looks at the bar of page 2. The test passes in that situation.

The second weakness is that `Press` always sets the page itself, so a sequence of keys never depends on the state the previous key left. A sequence is also awkward to write, because `s.host.strings` keeps growing. If I press F8 on page 1 and then F8 on page 2 with the same `ScreenProgram`, the second `Outcome` has two texts, first `kPage2Bar` and then `kPage1Bar`, although the second key drew only the latter.

The third weakness is the decision itself. `frame/menus.h` declares `DecideMenuAction` as the policy alone, without side effects, yet the checks in this file reach it only through what a dispatched key draws and whether the dispatch then waits for a key. That is an indirect way to learn what a key means, and it gets hard where a command needs data before it has anything of its own to show. The bar of page 2 promises Stats on F2 and Calc on F4, and the plain statement of that promise is the returned `MenuAction`.

So I split the helper. `PressNext` dispatches a key on whatever page the program is on and records `outcome.page` from `menuPage`. `Press` keeps its name, parameters and meaning: it sets the page and hands over to `PressNext`. Existing calls of `Press` need no change.

For the texts I have two choices: remember how many strings there were before the key, or take them all and clear the list afterwards. Skipping the earlier strings would quietly loosen the present checks, because a string drawn while the screen is set up would no longer show up in the first outcome. Clearing after the copy keeps that strictness, since the first key still reports everything noted so far, and each later key reports only its own strings. With the two F8 presses from above, the second outcome now holds just `kPage1Bar`, and its `page` is 1.

In `DrawOnlyTheMenuBar` I tie the page to the expectation that is already there. When the case expects no text, the page has to stay `c.page`. Otherwise the expected text has to be the bar of the page the menu is left on, which `BarOf` looks up. I prefer this to another field in `MenuKeyCase`, because the page follows from the expected bar and a second value in each case could contradict the first. The faulty F8 described earlier now fails: the expected text is `kPage2Bar`, while `BarOf(1)` is `kPage1Bar`.

I do not make the same page check for commands that stop to wait for a key. Their dispatch ends in the middle, when `KeysExhausted` is thrown, and what a half-run command has done to the frame state is not something these tests should promise.

For the decision I put two tables right under the bars, `kPage1Actions` and `kPage2Actions`, so that a reader can compare label and action by position. They use `FunctionKeyTable` from `base/keys.h`, which has exactly eight entries with F1 at index 0. Take F4 on page 2: `FKey(4)` has scan code 62, the test looks at index 3, and the expected action is `MenuAction::Calc`. If F2 and F4 were swapped in the policy, the trace would name F2 and F4 directly, instead of leaving someone to work back from a prompt.

The function keys are checked with `SecondPage::Absent` and with `SecondPage::Present`, because their meaning has nothing to do with the display. The S key is different: on a display with a second graphics page the menus leave it alone. That is why the cases for the other keys carry two expected actions. For `s` on page 1 they are `Summary` with one page and `None` with two; for `s` on page 2 both are `None`, and only the form with character code 0 opens the summary there.

I also want a new action to be noticed when no key leads to it. `kMenuActionCount` gives the number of actions, 16 at present including `None`. Collecting the decisions for F1 to F8, Esc and the extended S key on both pages has to give that many different values; Esc on page 1 supplies `None`. This complements the exact tables, since it fails when the enumeration grows and the menus do not. It needs `std::set`, hence the new include.

The walk starts on page 1, where a fresh `FrameState` stands, and presses F8, F8, F8, Esc, Esc. The pages left are 2, 1, 2, 1 and 1, and each key but the last draws exactly the bar of its page. The last Esc matters because Esc leads back from page 2 but has nothing to do on page 1, so it must neither draw nor move.

The remaining contract is the return value of `DispatchKey`. It is documented to return false when no key was waiting, while `PressNext` only ever expects true. I add a test that dispatches with an empty queue on each page and expects false, no strings and an unchanged page. With the fake host, a dispatch that idled for a key would throw `KeysExhausted`, so this test also holds the read to being a non-waiting one.

I leave `RedrawsMenuBar` without a test of its own. Whether a bar seen on the screen comes from that rule or from the command itself still has to be checked in the dispatch code, and an expectation for single actions would rest on a guess. The bars that are actually drawn remain checked through the texts. No program code has to change for any of this, and the comment at the top of the tests now mentions the decision as well.

@@ -1,11 +1,12 @@
 // The two menu pages as the main loop dispatches their keys: which command a key opens, and what
-// is drawn when it has nothing to open.
+// is drawn when it has nothing to open. Then the decision alone: the action each key stands for.
 
 #include "frame/menus.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
     "F1:Smooth F2:Stats  F3:Fit    F4:Calc   F5:Cursr  F6:Label  F7:Quit   F8:More ";
 constexpr char kConfirmQuit[] = "Confirm:  ";
 
+const char* BarOf(int page) {
+    return page == 1 ? kPage1Bar : kPage2Bar;
+}
+
+// What F1..F8 stand for, in the order of the bars above.
+constexpr FunctionKeyTable<MenuAction> kPage1Actions{
+    MenuAction::Scan,   MenuAction::Setup, MenuAction::Scale, MenuAction::Disk,
+    MenuAction::Cursor, MenuAction::Reset, MenuAction::Quit,  MenuAction::NextPage};
+constexpr FunctionKeyTable<MenuAction> kPage2Actions{
+    MenuAction::Smooth, MenuAction::Statistics, MenuAction::Fit,  MenuAction::Calc,
+    MenuAction::Cursor, MenuAction::Label,      MenuAction::Quit, MenuAction::PreviousPage};
+
 enum class Waits { No, ForAKey };
 
 // What handling one key led to: the texts drawn, and whether the command it opened then waits
@@ -27,10 +40,12 @@
 struct Outcome {
     std::vector<std::string> texts;
     Waits waits = Waits::No;
+    int page = 0;  // the menu page the key left the program on
 };
 
-Outcome Press(ScreenProgram& s, int page, GfxEvent key) {
-    s.p.frame.menuPage = page;
+// Handles one key on the page the program is on. The texts are taken from the host, so that the
+// outcome of the next key holds only its own.
+Outcome PressNext(ScreenProgram& s, GfxEvent key) {
     s.host.PushKey(key.charCode, key.scanCode);
     Outcome outcome;
     try {
@@ -41,7 +56,15 @@
     for (const FakeHost::DrawnString& drawn : s.host.strings) {
         outcome.texts.push_back(drawn.text);
     }
+    s.host.strings.clear();
+    outcome.page = s.p.frame.menuPage;
     return outcome;
+}
+
+// The same on a page of the test's choice.
+Outcome Press(ScreenProgram& s, int page, GfxEvent key) {
+    s.p.frame.menuPage = page;
+    return PressNext(s, key);
 }
 
 GfxEvent FKey(int n) {
@@ -128,6 +151,12 @@
     const Outcome outcome = Press(s, c.page, c.key);
     EXPECT_EQ(outcome.waits, Waits::No);
     EXPECT_EQ(outcome.texts, c.texts);
+    // A bar is that of the page the menu is left on; without one the page stays.
+    if (c.texts.empty()) {
+        EXPECT_EQ(outcome.page, c.page);
+    } else {
+        EXPECT_EQ(c.texts.front(), BarOf(outcome.page));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,4 +206,94 @@
     }
 }
 
+// Each key acts on the page the one before it left.
+TEST(MenuPages, PageKeysWalkBetweenThePages) {
+    struct Step {
+        GfxEvent key;
+        int page;  // afterwards
+        bool drawsBar;
+    };
+    const GfxEvent esc{kCharEsc, kScanEsc, 0};
+    const Step steps[] = {
+        {FKey(8), 2, true}, {FKey(8), 1, true}, {FKey(8), 2, true}, {esc, 1, true}, {esc, 1, false},
+    };
+    ScreenProgram s;
+    ASSERT_EQ(s.p.frame.menuPage, 1);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        std::vector<std::string> texts;
+        if (step.drawsBar) {
+            texts.push_back(BarOf(step.page));
+        }
+        const Outcome outcome = PressNext(s, step.key);
+        EXPECT_EQ(outcome.waits, Waits::No);
+        EXPECT_EQ(outcome.page, step.page);
+        EXPECT_EQ(outcome.texts, texts);
+    }
+}
+
+TEST(MenuPages, WithoutAKeyNothingIsDispatched) {
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        ScreenProgram s;
+        s.p.frame.menuPage = page;
+        EXPECT_FALSE(DispatchKey(s.p));
+        EXPECT_TRUE(s.host.strings.empty());
+        EXPECT_EQ(s.p.frame.menuPage, page);
+    }
+}
+
+TEST(MenuPolicy, FunctionKeysStandForTheActionsOnTheBars) {
+    for (const SecondPage secondPage : {SecondPage::Absent, SecondPage::Present}) {
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(testing::Message() << "F" << n << ", second graphics page "
+                                            << (secondPage == SecondPage::Present));
+            EXPECT_EQ(DecideMenuAction(1, FKey(n), secondPage), kPage1Actions[n - 1]);
+            EXPECT_EQ(DecideMenuAction(2, FKey(n), secondPage), kPage2Actions[n - 1]);
+        }
+    }
+}
+
+TEST(MenuPolicy, OtherKeysDependOnThePageAndTheDisplay) {
+    struct Case {
+        int page;
+        GfxEvent key;
+        MenuAction withoutSecondPage;
+        MenuAction withSecondPage;
+    };
+    const Case cases[] = {
+        {1, GfxEvent{kCharEsc, kScanEsc, 0}, MenuAction::None, MenuAction::None},
+        {2, GfxEvent{kCharEsc, kScanEsc, 0}, MenuAction::PreviousPage, MenuAction::PreviousPage},
+        {1, FKey(9), MenuAction::None, MenuAction::None},
+        {2, GfxEvent{'x', 45, 0}, MenuAction::None, MenuAction::None},
+        {1, GfxEvent{'s', kScanS, 0}, MenuAction::Summary, MenuAction::None},
+        {1, GfxEvent{'S', kScanS, 0}, MenuAction::Summary, MenuAction::None},
+        {1, GfxEvent{0, kScanS, 0}, MenuAction::Summary, MenuAction::None},
+        {2, GfxEvent{0, kScanS, 0}, MenuAction::Summary, MenuAction::None},
+        {2, GfxEvent{'s', kScanS, 0}, MenuAction::None, MenuAction::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", character "
+                                        << int(c.key.charCode) << ", scan code "
+                                        << int(c.key.scanCode));
+        EXPECT_EQ(DecideMenuAction(c.page, c.key, SecondPage::Absent), c.withoutSecondPage);
+        EXPECT_EQ(DecideMenuAction(c.page, c.key, SecondPage::Present), c.withSecondPage);
+    }
+}
+
+// An action added to the menus without a key that leads to it is noticed here.
+TEST(MenuPolicy, EveryActionIsReachedByAKey) {
+    std::vector<GfxEvent> keys{GfxEvent{kCharEsc, kScanEsc, 0}, GfxEvent{0, kScanS, 0}};
+    for (int n = 1; n <= 8; ++n) {
+        keys.push_back(FKey(n));
+    }
+    std::set<MenuAction> reached;
+    for (const GfxEvent& key : keys) {
+        reached.insert(DecideMenuAction(1, key, SecondPage::Absent));
+        reached.insert(DecideMenuAction(2, key, SecondPage::Absent));
+    }
+    EXPECT_EQ(reached.size(), kMenuActionCount);
+}
+
 }  // namespace
